The board calibration tests mostly check the stored text and say little about the picture. After a successful write, only the lossy WebP and the JPEG with a PNG name are decoded, and their pixels are never compared. Lossless WebP is missing. No test calibrates the same image twice, lets a write break off halfway, or lets a write succeed without the calibration in it. These are users' own board images, so please have the tests show that successful writes keep the picture, and that such failures leave the calibrated file untouched, for each supported image kind.

WriteThenReadEveryKind puts four images in the folder, calibrates each one and compares the reply and the calibration read back with kStored. That covers the text well. The picture gets much less attention: after the loop, decode_webp is called on c.webp and decode_jpeg on jpeg-inside.png, and both results are only tested for being present. The PNG and the plain JPEG are never decoded after the write.

A present result only says that the decoder accepted the file. Suppose a write to c.webp produced a valid WebP whose 30 by 20 pixels were all black. The reply would match, the calibration would read back, and EXPECT_TRUE on decode_webp would pass. With the new check the same file fails, because the decoded pixels are compared with those of the image that was put in the folder. For 护眼绿.png even a file that no longer decodes would go unnoticed today.

So the central piece is expect_same_picture. It takes the bytes before, the bytes after and a decoder, requires both to decode, and compares width, height and pixels. Comparing whole files cannot do this job, because a successful write is supposed to change the file. Decoding both sides with the same decoder also makes the comparison exact for JPEG and lossy WebP: the compressed picture data should be carried over as it is, so no tolerance is needed.

The decoder has to be chosen somehow. Going by the extension would be wrong for jpeg-inside.png, which holds a JPEG, and sniffing signatures in the test would repeat logic that belongs to the program. I prefer to store the decoder next to the bytes in each table entry. The entry for jpeg-inside.png then names decode_jpeg, which states plainly that the container is recognised by content.

Several tests need the same images, so the local array moves out of WriteThenReadEveryKind into image_kinds. I add d.webp there, made with make_webp_lossless. The fixture header describes it as a simple-format "VP8L" image with alpha, while c.webp is "VP8 ". The writer converts a simple-format WebP to the extended format, so the lossless image is a case of its own, and a lost alpha channel would show up in the pixel comparison.

With the comparison inside the loop, the two decode checks after it become redundant. expect_same_picture already requires the written file to decode, and it does so for all five images instead of two, so nothing is loosened by taking them out. The expected number of files changes from the literal 4u to the size of the table, which is 5 now and follows the table if another kind is added.

The next gap is a second calibration. A user who misjudges a margin will simply write again, so this is an ordinary path. The header promises that the records of earlier writes are removed. I add a second calibration with width 640 and height 480. After kConfig with its 900 by 1000 has been stored, writing the second one must produce a reply that carries 640 and 480, for every entry of the table.

The reply alone does not prove that the old record is gone, because a stale one could sit behind the new one. I therefore compare the number of texts that collect_description_texts finds after the first write and after the second. Comparing the two counts is better than fixing the number at 1, because the test then does not depend on whether a fixture encoder adds a text of its own. What must not happen is growth from one write to the next.

For failures, the existing case expects the disk-full text behind the command's prefix and finds the image unchanged. The hook used there probably fails without writing anything, so it resembles a full disk only at the very start. A more telling failure writes half of the bytes to the descriptor and then reports an error. The image must still equal its calibrated bytes, and the folder must hold as many entries as before.

The other failure is a write that claims success but leaves the wrong content. There the hook writes the plain image, which decodes perfectly but has no calibration in it. The command is documented to read the temporary file back before the rename, so it must answer kReadBackFailedText and keep the earlier calibration. An empty file would be a weaker choice, since it could be refused for reasons unrelated to the missing calibration.

I also want to pin down the order of events in a successful write. While the hook runs, the image in the folder must still be the one put there, and there must be exactly one more entry, the temporary file. Afterwards the image must equal the bytes the hook received, and the extra entry must be gone. A writer that opened the image itself for writing would fail the first of these checks, even if everything went well in the end.

The hooks need to write to a descriptor, so a small write_bytes helper calls ::write once and returns an error on a short count. The fixture images are tiny, 30 by 20 pixels, and the target is a regular file, so a retry loop would add nothing. Since unistd.h is already included, only standard headers for the types now named directly have to be added.

Two existing tests benefit from the same checks. When the width is the text "900", the sizes 30 and 20 come from the image, and a.png should still show the same picture afterwards. When the size of j.png cannot be read, the file should keep its exact bytes, which nothing checks today. For both I keep the generated bytes in a variable, so that the comparison uses what was really stored.

In the read-back test, p.png already contains a foreign calibration chunk before the write, so I compare its picture there too. The expectations rest on the documented behaviour of the command and on what the present tests already require, so the program itself needs no change. The opening comment does need one, because the tests now compare decoded pixels as well and share two calibrations and a table of images.

@@ -1,8 +1,9 @@
 /*
  * Tests how a board calibration is normalised, stored inside an image file and read back. The
  * fixture gives each test a temporary base folder with the board folder in it; tests place images
- * there, call the commands with the base folder and compare replies, errors and file bytes. Fixed
- * calibrations, one as given and one as stored, serve several tests.
+ * there, call the commands with the base folder and compare replies, errors, file bytes and decoded
+ * pixels. Two fixed calibrations, each as given and as stored, and one table of images serve
+ * several tests.
  */
 #include "skins/board_config.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "skins/image_fixtures.h"
 
@@ -21,6 +26,41 @@
 
 using Json = nlohmann::json;
 using testing::Bytes;
+using Decoder = std::optional<testing::Decoded> (*)(const Bytes&);
+
+struct ImageKind {
+  const char* name;
+  Bytes bytes;
+  Decoder decode;  // by content, whatever the extension says
+};
+
+std::vector<ImageKind> image_kinds() {
+  return {
+      {"护眼绿.png", testing::make_png(30, 20), testing::decode_png},
+      {"b.jpg", testing::make_jpeg(30, 20), testing::decode_jpeg},
+      {"c.webp", testing::make_webp_lossy(30, 20), testing::decode_webp},
+      {"d.webp", testing::make_webp_lossless(30, 20), testing::decode_webp},
+      // The calibration goes in as JPEG metadata despite the name.
+      {"jpeg-inside.png", testing::make_jpeg(30, 20), testing::decode_jpeg},
+  };
+}
+
+// A calibration changes the file but not the picture: both decode to the same size and pixels.
+void expect_same_picture(const Bytes& before, const Bytes& after, Decoder decode) {
+  auto a = decode(before);
+  auto b = decode(after);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, a->width);
+  EXPECT_EQ(b->height, a->height);
+  EXPECT_TRUE(b->rgba == a->rgba) << "the pixels differ";
+}
+
+// For write hooks. The images are small, so one call takes all bytes.
+Status write_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return Err{"short write"};
+  return ok_status();
+}
 
 TEST(BoardConfig, Normalisation) {
   struct Case {
@@ -89,18 +129,14 @@
 
 const Json kConfig = Json::parse(R"({"width":900,"height":1000,"top":"4%","bottom":"4%","left":"5%","right":"5%"})");
 const char* kStored = R"({"bottom":"4%","height":1000,"left":"5%","right":"5%","top":"4%","width":900})";
+// Differs from kConfig in every value.
+const Json kSecondConfig =
+    Json::parse(R"({"width":640,"height":480,"top":"1%","bottom":"2%","left":"3%","right":"6%"})");
+const char* kSecondStored = R"({"bottom":"2%","height":480,"left":"3%","right":"6%","top":"1%","width":640})";
 
 TEST_F(BoardCommands, WriteThenReadEveryKind) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"护眼绿.png", testing::make_png(30, 20)},
-      {"b.jpg", testing::make_jpeg(30, 20)},
-      {"c.webp", testing::make_webp_lossy(30, 20)},
-      {"jpeg-inside.png", testing::make_jpeg(30, 20)},  // container by content
-  };
-  for (const auto& c : cases) {
+  const auto kinds = image_kinds();
+  for (const auto& c : kinds) {
     SCOPED_TRACE(c.name);
     put(c.name, c.bytes);
     auto r = board_image_write_config(base_, c.name, kConfig);
@@ -111,15 +147,14 @@
     auto back = board_image_config(base_, std::string("  ") + c.name + "\u3000");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dump(), kStored);
-  }
-  EXPECT_TRUE(testing::decode_webp(get("c.webp")));
-  // The calibration went in as JPEG metadata despite the name; the file still decodes as JPEG.
-  EXPECT_TRUE(testing::decode_jpeg(get("jpeg-inside.png")));
-  EXPECT_EQ(files_in_folder(), 4u) << "no temporary file may stay behind";
+    expect_same_picture(c.bytes, get(c.name), c.decode);
+  }
+  EXPECT_EQ(files_in_folder(), kinds.size()) << "no temporary file may stay behind";
 }
 
 TEST_F(BoardCommands, PixelSizeFilledInWhenWidthIsNotANumber) {
-  put("a.png", testing::make_png(30, 20));
+  const Bytes png = testing::make_png(30, 20);
+  put("a.png", png);
   auto cfg = kConfig;
   // Normalisation alone accepts numeric text, but the write command wants a real number here.
   // Otherwise it takes both sizes from the image, so the valid height of 1000 gives way to 20 as
@@ -129,13 +164,32 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(board_image_config(base_, "a.png")->at("width"), 30);
   EXPECT_EQ(board_image_config(base_, "a.png")->at("height"), 20);
-
-  put("j.png", testing::make_jpeg(30, 20));  // the PNG decoder picked by the extension fails
+  expect_same_picture(png, get("a.png"), testing::decode_png);
+
+  const Bytes jpeg = testing::make_jpeg(30, 20);
+  put("j.png", jpeg);  // the PNG decoder picked by the extension fails
   // An empty object has no width, which forces the pixel size to be read. With a numeric width the
   // same kind of file is accepted, as "jpeg-inside.png" shows above.
   auto bad = board_image_write_config(base_, "j.png", Json::object());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("读取图片尺寸失败: ", 0), 0u) << bad.error();
+  EXPECT_EQ(get("j.png"), jpeg);
+}
+
+TEST_F(BoardCommands, SecondCalibrationReplacesTheFirst) {
+  for (const auto& c : image_kinds()) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    ASSERT_TRUE(board_image_write_config(base_, c.name, kConfig));
+    const Bytes once = get(c.name);
+    auto r = board_image_write_config(base_, c.name, kSecondConfig);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::string("已写入；复核读回：") + kSecondStored);
+    const Bytes twice = get(c.name);
+    // The first record must be gone, not merely sit behind the second one.
+    EXPECT_EQ(collect_description_texts(twice).size(), collect_description_texts(once).size());
+    expect_same_picture(c.bytes, twice, c.decode);
+  }
 }
 
 TEST_F(BoardCommands, RefusalsLeaveTheImageUntouched) {
@@ -191,6 +245,54 @@
   EXPECT_EQ(get("old.png"), calibrated);
   // The three are old.png, g.gif and the folder "sub".
   EXPECT_EQ(files_in_folder(), 3u);
+}
+
+TEST_F(BoardCommands, ImageStaysInPlaceWhileTheNewOneIsWritten) {
+  for (const auto& c : image_kinds()) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    const std::size_t files = files_in_folder();
+    Bytes written;
+    auto r = board_image_write_config(base_, c.name, kConfig, [&](int fd, std::span<const std::uint8_t> bytes) {
+      EXPECT_EQ(get(c.name), c.bytes);
+      EXPECT_EQ(files_in_folder(), files + 1) << "the temporary file belongs in the same folder";
+      written.assign(bytes.begin(), bytes.end());
+      return write_bytes(fd, bytes);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(get(c.name), written);
+    EXPECT_EQ(files_in_folder(), files);
+  }
+}
+
+TEST_F(BoardCommands, DamagedWriteLeavesTheImageUntouched) {
+  for (const auto& c : image_kinds()) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    ASSERT_TRUE(board_image_write_config(base_, c.name, kConfig));
+    const Bytes calibrated = get(c.name);
+    const std::size_t files = files_in_folder();
+
+    // Half of the bytes arrive before the error.
+    auto cut = board_image_write_config(
+        base_, c.name, kSecondConfig, [](int fd, std::span<const std::uint8_t> bytes) {
+          EXPECT_TRUE(write_bytes(fd, bytes.first(bytes.size() / 2)));
+          return Status(Err{"Input/output error (os error 5)"});
+        });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "写入图片失败: Input/output error (os error 5)");
+    EXPECT_EQ(get(c.name), calibrated);
+    EXPECT_EQ(files_in_folder(), files);
+
+    // The write claims success, but what arrives is the intact picture without a calibration.
+    auto lost = board_image_write_config(
+        base_, c.name, kSecondConfig,
+        [&](int fd, std::span<const std::uint8_t>) { return write_bytes(fd, c.bytes); });
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), kReadBackFailedText);
+    EXPECT_EQ(get(c.name), calibrated);
+    EXPECT_EQ(files_in_folder(), files);
+  }
 }
 
 TEST_F(BoardCommands, ReplyReportsTheCalibrationReadBack) {
@@ -215,6 +317,7 @@
   // The write succeeds, yet the reply shows the earlier chunk's 1 by 2 and not kConfig: it repeats
   // what a reader will find, not what was sent.
   EXPECT_EQ(*r, R"(已写入；复核读回：{"bottom":"0","height":2,"left":"0","right":"0","top":"0","width":1})");
+  expect_same_picture(png, get("p.png"), testing::decode_png);
 }
 
 }  // namespace
